The painting and minimum-size code of the wrapping check box is harder to follow than its job requires. The size of a single line of text is built by hand in three places, so the measured and painted sizes could drift apart. In painting, one style option's rectangle first holds the area to lay out and then the result, and the focus frame's set-up sits among the text layout. Please tidy this so that each of these steps is stated once and painting reads as a short sequence. Sizes, wrapping and appearance must stay exactly as they are.

The class has to agree with itself about one quantity, the size of a label that is a single line high. `textRoom` builds it as `QSize(0, fontMetrics().height())` to find how much width the style takes around the text. `paintEvent` builds the same value again to find how high a one-line check box is, and `minimumSizeHint` builds a variant with the widest word as its width. The values agree today, but nothing ties them together.

If somebody later adjusts the line height in one of those places, for example by using line spacing instead of `height()`, the others do not follow. The room left for text could then be computed from one idea of a line and the box placed by another. That would be a small visual error and hard to trace, which is why I want the definition to exist once.

The second awkward part is the drawing of the box. `paintEvent` copies the option into `box`, sets `box.rect` to the area of the first line, and then overwrites `box.rect` with the result of `subElementRect`, which was itself computed from the previous value. The same member means the input on one line and the output on the next. The contents column repeats the pattern with another copy called `contents`, which exists only to carry `rect()` into a single call.

I therefore put the question "where does the style place this part, given this rectangle" into a local function, `partRect`. It takes the option by value, sets the rectangle on that copy and returns what the style answers. The by-value parameter does the job of the named copies, so the option in `paintEvent` keeps its own rectangle, just as it does now.

The indicator still needs an option whose rectangle is the indicator's own, because `PE_IndicatorCheckBox` is drawn into `option.rect`. A small `drawIndicator`, again with a by-value option, does that. The calling code then has one rectangle for the first line, and one statement that asks for the indicator's place inside it and draws there. No variable changes its meaning halfway.

These helpers could be private members, but that would mean declaring them in the class for something that no user of the class needs. None of them needs the protected `initStyleOption`, since `paintEvent` fills the option first and passes it on. Functions in the unnamed namespace beside `kTextFlags` are enough, and they keep the class declaration as it is. The channel page frame, which constructs this widget with a parent alone or with a label and a parent, is not affected.

I also considered one helper returning the complete style size of a one-line box. It would serve `textRoom` and `paintEvent`, but it would have to go through the member `sizeFor`, and `minimumSizeHint` needs a different width. Sharing the input instead covers all three: `oneLine(metrics)` gives zero width, and `oneLine(metrics, width)` gives a line of a known width. `sizeFor` is still called by each user, so it stays clear that the style has the last word.

With a font whose height is 17, `textRoom` passes `QSize(0, 17)` to `sizeFor` under the present lines, and `oneLine(fontMetrics())` gives that same `QSize(0, 17)`. If the style answers with a width of 24, a widget width of 200 leaves 176 before and after. A width of 10 still gives -14 and is raised to 1 by the `std::max` around the expression.

For the minimum size, take a label of two words that measure 30 and 55 pixels in the same font. The present loop ends with `widest` at 55 and asks `sizeFor(QSize(55, 17))` for the width. `widestWord` runs the same split on white space and the same `horizontalAdvance` comparison, so it returns 55 and the request is identical. An empty label, or one made only of spaces, yields no words because of `Qt::SkipEmptyParts`, so the result is 0 in both forms and only the box and its margins count.

The rectangle for `drawItemText` is currently assembled from `text.left()`, `text.top()`, `textRoom(width())` and `text.height()`. Three of those four values simply restate `text`, which hides that only the width differs. Copying `text` to `room` and setting its width says so directly. `setWidth` keeps the left edge, so a text at left 24 and top 3, 150 wide and 34 high, with a text room of 176, is drawn into 176 by 34 pixels at 24, 3 either way. The measured `text` must stay untouched, because the focus frame is built from it and not from the wider room.

The focus frame deserves its own function because most of its lines concern how to fill a `QStyleOptionFocusRect`, not where the frame goes. `drawFocusFrame` copies the common base part of the option, then sets the rectangle and the background colour. That order matters: the base assignment also copies a rectangle, so the real one has to come afterwards. The condition on `State_HasFocus` and the geometry remain in `paintEvent`. In a widget 200 by 40, the example text gives a frame at 22, 2 with a size of 154 by 36, exactly as before.

The comments have to move with the code they explain. The remark that lines wrap between words belongs in `minimumSizeHint`, since it explains why the widest word sets the minimum, while the remark about a missing text belongs to `widestWord`. The note on the copied base part goes with the focus frame. The order of drawing stays box, text, frame, so nothing is painted over differently.

Since the outcome should be identical, a test should pin results and not the helpers. I would compare `minimumSizeHint()` for an empty label, a single word and several words of different widths, and `heightForWidth` at a generous width and at one too small for the frame. Rendering the widget to an image with and without focus, checked and unchecked, under a fixed style and font, would cover the painting. Those images should match the ones that the present code produces pixel for pixel.

@@ -22,6 +22,48 @@
 // Shared by measuring and drawing. With different flags the text could break at other places than
 // those its height was computed for.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The size of a text that is one line high. The default width of 0 leaves only what the style puts
+// around the text.
+QSize oneLine(const QFontMetrics &metrics, int width = 0)
+{
+    return { width, metrics.height() };
+}
+
+// The width of the widest word, 0 without text.
+int widestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Where the style puts a part of the check box that is laid out in the given area. The option is
+// taken by value, so the caller's keeps its own rectangle.
+QRect partRect(const QWidget &widget, QStyleOptionButton option, QStyle::SubElement part, const QRect &area)
+{
+    option.rect = area;
+    return widget.style()->subElementRect(part, &option, &widget);
+}
+
+// Draws the box itself, without the text, into the given rectangle.
+void drawIndicator(QStylePainter &painter, QStyleOptionButton option, const QRect &rect)
+{
+    option.rect = rect;
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+}
+
+void drawFocusFrame(QStylePainter &painter, const QStyleOptionButton &option, const QRect &rect)
+{
+    QStyleOptionFocusRect focus;
+    // Copies only the common base part, such as state and palette. The rectangle copied with it is
+    // replaced on the next line.
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    focus.backgroundColor = option.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
 {
     // If the style needs 24 pixels around the text, a width of 200 leaves 176. A width of 10 would
     // leave -14 and is raised to 1, so the wrapping rectangle is never empty.
-    return std::max(1, width - sizeFor(QSize(0, fontMetrics().height())).width());
+    return std::max(1, width - sizeFor(oneLine(fontMetrics())).width());
 }
 
 QRect WrappingCheckBox::textRect(int width) const
@@ -66,12 +108,9 @@
 QSize WrappingCheckBox::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    // Lines wrap between words, so the widest word sets the minimum. Without text this stays 0 and
-    // only the box and its margins count.
-    for (const QString &word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    const int width = sizeFor(QSize(widest, metrics.height())).width();
+    // Lines wrap between words, so the widest word sets the minimum. Without text only the box and
+    // its margins count.
+    const int width = sizeFor(oneLine(metrics, widestWord(metrics, text()))).width();
     return { width, heightForWidth(width) };
 }
 
@@ -94,30 +133,21 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The box beside the first line, where a one-line check box has it.
-    QStyleOptionButton box = option;
-    box.rect = QRect(0, 0, width(), sizeFor(QSize(0, fontMetrics().height())).height());
-    box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    const QRect firstLine(0, 0, width(), sizeFor(oneLine(fontMetrics())).height());
+    drawIndicator(painter, option, partRect(*this, option, QStyle::SE_CheckBoxIndicator, firstLine));
 
-    QStyleOptionButton contents = option;
-    contents.rect = rect();
-    const QRect column = style()->subElementRect(QStyle::SE_CheckBoxContents, &contents, this);
+    const QRect column = partRect(*this, option, QStyle::SE_CheckBoxContents, rect());
     QRect text = textRect(width());
     // Centred vertically: 34 pixels of text in a widget 40 high start at 3.
     text.moveTopLeft(QPoint(column.left(), (height() - text.height()) / 2));
     // Drawn into the full text room and not the narrower measured width, so the lines break where
     // textRect broke them.
-    style()->drawItemText(&painter, QRect(text.left(), text.top(), textRoom(width()), text.height()),
+    QRect room = text;
+    room.setWidth(textRoom(width()));
+    style()->drawItemText(&painter, room,
         Qt::AlignLeft | Qt::AlignTop | kTextFlags, option.palette, isEnabled(), this->text(), foregroundRole());
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Copies only the common base part, such as state and palette. The rectangle copied with
-        // it is replaced on the next line.
-        focus.QStyleOption::operator=(option);
-        focus.rect = text.adjusted(-2, -1, 2, 1).intersected(rect());
-        focus.backgroundColor = option.palette.color(QPalette::Window);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option, text.adjusted(-2, -1, 2, 1).intersected(rect()));
 }
 
 } // namespace tunestead
